The fuzz target for the tree hash stream says the same things several times. The size of the cut header is worked out separately for the length test, the data pointer and the data length. The piece lengths are stored in a list only to be walked once. The comparison with `thex_tiger_root_mem` is written out twice, in two different forms. Please make the target state each of these once, so that its input format and its checks are easy to read and change. Existing corpus inputs must keep their meaning, and no check may weaken; only the line and wording of a failed check's message may differ.

The target decodes a small header, feeds the data to a stream in pieces and compares the results with `thex_tiger_root_mem`. All of that sits in one function body, and three of its rules are spelled out more than once. Nothing is wrong with the results. The weakness is that a change to the input format or to a check has to be made in several places that must agree, and a fuzz target whose parts disagree tests something other than what it claims.

The first rule is the header size. The expression `2 + 3 * cuts` appears in the length test and again in the computation of `data`, and `n` subtracts the same amount as `size - 2 - 3 * cuts`. If someone gave a cut a fourth byte and missed one of the three, `data` and `n` would no longer describe the same bytes. I name the value `header` once and derive the length test, `data` and `n` from it. The offset of a single cut, `2 + 3 * i`, is a different quantity and stays where the cut is read.

The second is the `pieces` vector. It is filled by one loop and consumed in the same order by another, which clamps each length to `n - at`. Nothing in the decoding depends on a later cut, so the list carries no information that the input itself does not hold. I move the three-byte decoding into a small function, `piece_length`, and call it in the feeding loop. The vector, its allocation and the `<vector>` include then go. Reserving space in the vector would save some reallocation, but it would keep the two loops, which are the real awkwardness.

Reading the cuts later is safe because the length test still comes first. Once `size < header` has been ruled out, every `input + 2 + 3 * i` with `i < cuts` has its three bytes inside the input. `cuts` is at most 15, since it is taken modulo 16, so `header` is at most 47 and there is no overflow to consider.

The third is the comparison with `thex_tiger_root_mem`. For the whole input, the code computes `expected` and compares words through `same_root`. For each level entry, it computes `block_root`, turns it into 24 bytes with `hash_to_bytes` and uses `memcmp`. Both ask whether a given root is the root of a given range of bytes. I put that question into `is_root_of`, which takes the root, the data and the length, and load each level entry into words with `hash_from_bytes` before asking it. `hash_from_bytes` reads the same three little-endian words that `hash_to_bytes` writes, so two entries are equal as words exactly when their 24 bytes are equal, and the check is as strict as before.

I considered letting the shared function abort on a mismatch itself. `FUZZ_REQUIRE` prints the line and the text of its condition, so a wrong whole-input root and a wrong level entry would then print the same message. Returning a `bool` keeps the two `FUZZ_REQUIRE` calls apart, and each still names its own condition. The check that `thex_tiger_root_mem` returns 0 does move inside `is_root_of`, so a failure of that call is reported from one place for both uses. I accept that, because such a failure concerns the reference function and not the stream.

The count check and the loop over the entries together express one property: the level has one entry per block, or a single entry for empty input, and each entry is the root of its block. I move them into `require_level`, so that the property has a name and a comment of its own and the main function reads as a sequence of steps. The count is still checked before any entry is read, which matters because the loop runs up to `count` and would otherwise read past a level that is too short.

As a concrete case, take a first byte of 1, one cut with the bytes 1, 0, 3, and 2000 bytes of data. The cut decodes to 196609, which modulo 196608 is 1. Today that 1 goes into `pieces` and is later clamped against 2000. With the new loop, `piece_length` returns 1 and `p` is again 1. The block size is 1024, so `count` must be 2, and the entries cover 1024 and 976 bytes in both forms.

The short inputs are the edges to keep. With a second byte of 1 and a size of 4, `header` is 5 and the function returns 0, as the present test does. With a first byte of 1, a second byte of 0 and nothing after them, `n` is 0. The expected count is then 1, and the single entry is compared with the root of zero bytes. `std::min(blocksize, n - from)` gives 0 there, so no data is read.

No new test is needed, because the file is itself the test and its input format does not move. An existing corpus should replay with the same cuts and the same verdicts. What a reviewer should confirm is that all four conditions survive: the reference call succeeds, the whole root matches, the count matches and each entry matches. The early return for a block size of 0 also has to stay between the root check and the level check, since no level exists in that case.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "bytes.h"
 #include "fuzz.h"
@@ -24,6 +23,30 @@
 
 bool same_root(const uint64_t a[3], const uint64_t b[3]) { return std::memcmp(a, b, 3 * sizeof a[0]) == 0; }
 
+// The length the three bytes of a cut ask for, before what is left limits it.
+uint64_t piece_length(const uint8_t* cut) {
+    return (cut[0] | uint64_t{cut[1]} << 8 | uint64_t{cut[2]} << 16) % (3 * 65536);
+}
+
+// Whether root is thex_tiger_root_mem's root of the n bytes at data.
+bool is_root_of(const uint64_t root[3], const uint8_t* data, uint64_t n) {
+    uint64_t expected[3];
+    FUZZ_REQUIRE(tth::thex_tiger_root_mem(data, n, 1, expected) == 0);
+    return same_root(root, expected);
+}
+
+// Requires one entry for each block of the n bytes at data (one for an empty
+// input), each the root of its block.
+void require_level(const uint8_t* level, uint64_t count, uint64_t blocksize, const uint8_t* data, uint64_t n) {
+    FUZZ_REQUIRE(count == (n == 0 ? 1 : (n - 1) / blocksize + 1));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t from = i * blocksize;
+        uint64_t entry[3];
+        tth::hash_from_bytes(level + 24 * i, entry);
+        FUZZ_REQUIRE(is_root_of(entry, data + from, std::min(blocksize, n - from)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -31,22 +54,18 @@
     const unsigned pick = input[0] % 10;
     const uint64_t blocksize = pick == 0 ? 0 : pick == 9 ? uint64_t{1} << 52 : uint64_t{1024} << (pick - 1);
     const size_t cuts = input[1] % 16;
-    if (size < 2 + 3 * cuts) return 0;
-    std::vector<uint64_t> pieces;
-    for (size_t i = 0; i < cuts; ++i) {
-        const uint8_t* p = input + 2 + 3 * i;
-        pieces.push_back((p[0] | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16) % (3 * 65536));
-    }
-    const uint8_t* data = input + 2 + 3 * cuts;
-    const uint64_t n = size - 2 - 3 * cuts;
+    const size_t header = 2 + 3 * cuts;
+    if (size < header) return 0;
+    const uint8_t* data = input + header;
+    const uint64_t n = size - header;
 
     auto* s = static_cast<tth::thex_stream*>(std::malloc(sizeof(tth::thex_stream)));
     FUZZ_REQUIRE(s != nullptr);
     tth::thex_stream_init(s);
     if (blocksize != 0) FUZZ_REQUIRE(tth::thex_stream_keep_level(s, blocksize) == 0);
     uint64_t at = 0;
-    for (uint64_t p : pieces) {
-        p = std::min(p, n - at);
+    for (size_t i = 0; i < cuts; ++i) {
+        const uint64_t p = std::min(piece_length(input + 2 + 3 * i), n - at);
         FUZZ_REQUIRE(tth::thex_stream_update(s, p != 0 ? data + at : nullptr, p) == 0);
         at += p;
     }
@@ -59,20 +78,10 @@
     tth::thex_stream_discard(s);
     std::free(s);
 
-    uint64_t expected[3];
-    FUZZ_REQUIRE(tth::thex_tiger_root_mem(data, n, 1, expected) == 0);
-    FUZZ_REQUIRE(same_root(root, expected));
+    FUZZ_REQUIRE(is_root_of(root, data, n));
     if (blocksize == 0) return 0;
 
-    FUZZ_REQUIRE(count == (n == 0 ? 1 : (n - 1) / blocksize + 1));
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t from = i * blocksize;
-        uint64_t block_root[3];
-        FUZZ_REQUIRE(tth::thex_tiger_root_mem(data + from, std::min(blocksize, n - from), 1, block_root) == 0);
-        uint8_t bytes[24];
-        tth::hash_to_bytes(block_root, bytes);
-        FUZZ_REQUIRE(std::memcmp(level + 24 * i, bytes, 24) == 0);
-    }
+    require_level(level, count, blocksize, data, n);
 
     if (blocksize <= UINT32_MAX) {
         tth::rofile* handle = tth::rofopen_mem(data, static_cast<uint32_t>(n));
